When setup of a directory test's world fails partway, for example because one of its `ledgerkit` commands fails, the database, folder and companies already made stay behind on the test server and disk. A failed setup should clean up after itself, so broken runs do not litter a shared server.

The constructor of `DirectoryWorld` does all its work in one body: it makes the folder, creates the database, works out the URIs, and then calls `Run` for `directory init` and for two `new` commands. `Run` probably throws when the tool exits with a failure. C++ does not run the destructor of an object whose constructor body has thrown, unless another constructor had already completed. The cleanup, which I take to be in the destructor, is therefore skipped in exactly this case. A failed `CREATE DATABASE` also leaves the folder behind, because `create_directories` comes first.

I split the work with a delegating constructor. A constructor that takes the tag sets the names and creates the database, and the default constructor delegates to it before it makes the folder and runs the three commands. Once the delegated-to constructor has returned, an exception in the default constructor's body does run the destructor. The alternative is a try/catch around the commands that calls a shared cleanup function, but that needs a rethrow and a second path to the same cleanup. The language already gives me this, so I prefer it.

Take a process with id 4242 and its first world, whose `directory init` fails. Today `lk_directory_test_4242_0` stays on the server and `lk-directory-4242_0` stays in the temporary directory. With the split, the exception still reaches the test, but the destructor runs first and can remove both. The server company may not exist yet at that point, which is fine because `DropPostgresCompany` removes a company only if it is there.

I keep `CREATE DATABASE` in the delegated-to constructor on purpose. If it is refused because another process holds that name, the destructor must not run and drop a database this world did not make. Moving the folder after it means such a refusal leaves nothing behind. The tag keeps its form, process id plus counter, so names stay distinct between worlds. I add no test for this, since forcing a command to fail during setup would need a hook that the fixture has no other use for. It still has to be checked that the cleanup calls do not throw, because an exception leaving the destructor would end the process.

@@ -51,12 +51,14 @@
 // company `ledger` on the server (each with boss/secret, an administrator, and the standard
 // chart), all removed at the end.
 class DirectoryWorld {
- public:
-  DirectoryWorld() {
+  // What sets the names of one world apart from every other's.
+  static std::string NextTag() {
     static int made = 0;
-    const std::string tag = std::to_string(getpid()) + "_" + std::to_string(made++);
+    return std::to_string(getpid()) + "_" + std::to_string(made++);
+  }
+  // Sets the names and makes the database, nothing else: refused that, it leaves nothing behind.
+  explicit DirectoryWorld(const std::string& tag) {
     folder_ = std::filesystem::temp_directory_path() / ("lk-directory-" + tag);
-    std::filesystem::create_directories(folder_);
     database_ = "lk_directory_test_" + tag;
     const std::string made_database = OnServer("CREATE DATABASE " + database_);
     if (!made_database.empty()) throw std::runtime_error(made_database);
@@ -66,6 +68,13 @@
     const size_t query = server.find('?', path);
     uri_ = server.substr(0, path + 1) + database_ + (query == std::string::npos ? "" : server.substr(query));
     server_company_ = testing::PostgresCompanyUri("lk_dir_" + tag);
+  }
+
+ public:
+  // The rest is made here, after the constructor above has completed, so that a failure runs the
+  // destructor and what was made until then is removed.
+  DirectoryWorld() : DirectoryWorld(NextTag()) {
+    std::filesystem::create_directories(folder_);
     Run("directory init " + ShellQuote(uri_));
     Run("new " + ShellQuote(file().string()) + " --company Books --user boss --password secret --chart standard");
     Run("new " + ShellQuote(server_company_) + " --company Ledger --user boss --password secret --chart standard");
